When a folder's salt is judged from its stored objects, the limited number of tries can go to objects that tell nothing. Commits which the reflog names but the trees packs do not hold are tried first, so they can use up the tries before any packed object is read. The packed objects are then simply the first ones walked, often all from one pack, which may hold only legacy-key data. Commits that are not held should no longer displace held objects, and the packed objects should come from across the whole set. The existing limits must stay.

`tryFolder` has a small budget, `kObjectsTried`, which is 16. It spends that budget in two stages: first on the commits that the newest reflog entries name, then on whatever the trees packs hold. The answer it wants is which salts decrypt something, so a try is only worth making on an object that can be read and is under a stretched key. At present neither stage takes care to choose such objects.

In the reflog stage, each stretched key of an entry goes straight to `tryObject`, which raises `verdict.tried` before it reads anything. A commit that the packs do not hold therefore costs as much as a readable one. This matters because the function exists for folders whose head commit cannot be read. In such a folder, the reflog is quite likely to name further commits that were never stored.

Up to `kReflogEntriesRead` entries are read, which is 10, and each can name an old head and a new one. Suppose the 10 entries name 20 different stretched commits and none of them is stored. Under the present lines the first 8 entries use all 16 tries, `done()` becomes true, and the function returns before the walk over the packs. The verdict has `tried` at 16 and `read` at 0, although the packs may be full of good witnesses.

The second stage has a different bias. The walk collects names in the order `forEachPackedObject` visits them, and it ends itself through the `kSaltWitnessesEnough` error as soon as `verdict.tried + named.size()` reaches the limit. That method goes through one pack after the other, so one pack of ordinary size supplies every name. If that pack holds objects of an earlier version, under the legacy key, each of them is discarded and nothing is learned about the salts.

Take a folder without reflog entries and with two packs of 40 objects each, the first entirely under the legacy key and the second under a stretched key. Today the 16 names all come from the first pack, so `read` stays 0. If I instead take the 16 lowest names of the whole set, and 10 names of the second pack sort below every name of the first, those 10 are tried along with 6 legacy objects. Provided they read whole, `read` becomes 10 and the right salt shows itself.

For the reflog stage, I ask the set whether it holds a commit before trying it. `containsBlobForSHA1` answers that for committed packs and for the builder. A held commit goes to `tryObject` at once, as now, and any other goes into `notHeld`. In the example with 20 missing commits, the budget is still whole when the packed stage begins, so up to 16 packed objects are tried.

I considered reserving a fixed share of the budget for packed objects instead. That would sometimes turn away reflog commits that are perfectly readable, and those are the better witnesses, because their entry already says they are under a stretched key. Asking whether the object is held separates the useless names from the useful ones directly, and no new number has to be justified.

The commits in `notHeld` are not dropped; they are tried last, while there is still room. There are two reasons. The set can serve an object from a pack stored so lately that the listing does not show it, and `containsBlobForSHA1` probably answers that such an object is absent. Also, `tried` is documented as including objects that are not stored, and the caller probably distinguishes a folder with nothing to try from one whose objects could not be read. A folder with missing commits and empty packs therefore still reports those commits as tried.

For the packed stage, `packedSample` keeps the lowest names in a `std::set` while it walks the whole set, and it drops the highest name when the size passes `room`. An object's name is the SHA-1 of its ciphertext, so its position in the order has nothing to do with its pack or its key. The lowest names are therefore a fair sample, and the same packs give the same sample each time. A random choice would be equally fair, but the verdict could then vary between two runs over the same data. Picking by pack would need pack boundaries, which the visitor is not given.

The cost is that the walk no longer ends early. Only the retained names are stored, so memory stays bounded by `room`, and most visits end at one string comparison. The pack set has to load its indexes for lookups anyway, but whether the walk fetches each index again or finds it in a cache still has to be checked. Object reads remain limited to `kObjectsTried`. The reflog stage may read a few more entries than before, because commits that are not held no longer bring `done()` about, but `kReflogEntriesRead` still bounds it.

Error handling keeps its present rule. An error that `passedOver` accepts from `containsBlobForSHA1` puts the name into `notHeld`, and any other error fails the call, since an outage must leave the question open. An accepted error from the walk still leaves the names gathered so far usable. One difference is that a failure in a later pack, which an early end used to avoid, is now met and returned if it is an outage. That fits the rule. With the early end gone, `kSaltWitnessesEnough` has no purpose and goes too.

Two details need care. `packedSample` reads the highest retained name once the set is full, which is undefined for an empty set with a `room` of 0. The `done()` check just before the call guarantees at least one try is left, and the comment on the function states the requirement. A name can also appear more than once, in several reflog entries or both in `notHeld` and in the sample. `tryObject` already ignores a name in `seen`, so no duplicate is charged twice.

A test should pin down three situations. With 20 missing stretched commits in the reflog and at least 16 stretched objects in the packs, `read` should be above 0 and `tried` should not exceed 16. With a legacy pack walked before a stretched one whose names sort lower, the right salt should be marked in `decrypts`. With missing commits and no packs, `tried` should equal the number of distinct commits, up to the limit, and `keys` should not be called.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,13 +24,29 @@
 
 namespace {
 
-// Ends the walk of the pack set once enough objects are named.
-constexpr std::string_view kSaltWitnessesEnough = "SaltWitnessesEnough";
-
 // What cannot be read tells nothing and is passed over; anything else (an
 // outage) leaves the question open.
 bool passedOver(const Error& error) {
   return Repo::isUnreadableObjectError(error) || error.isErrorWithDomain(PackSet::errorDomain(), ErrorCode::NotFound);
+}
+
+// Names of objects the set's packs hold, none of them in `seen`, at most
+// `room` (which is not 0): the lowest names of the whole set. A name is a
+// hash, so these come from all the packs alike and not from the one listed
+// first, and the same packs give the same names each time.
+Result<std::set<std::string>> packedSample(PackSet& trees, const std::unordered_set<std::string>& seen,
+                                           std::size_t room) {
+  std::set<std::string> lowest;
+  auto walked = trees.forEachPackedObject([&](std::string_view sha1) -> Result<void> {
+    if (lowest.size() >= room && sha1 >= *lowest.rbegin()) return {};
+    std::string name(sha1);
+    if (seen.contains(name)) return {};
+    lowest.insert(std::move(name));
+    if (lowest.size() > room) lowest.erase(std::prev(lowest.end()));
+    return {};
+  });
+  if (!walked && !passedOver(walked.error())) return std::unexpected(walked.error());
+  return lowest;
 }
 
 }  // namespace
@@ -44,9 +62,13 @@
 
 Result<SaltWitnesses::Verdict> SaltWitnesses::tryFolder(Doze& doze, PackSet& trees, std::string_view folder,
                                                         std::size_t salts, const std::function<Result<Keys>()>& keys) {
+  // The tries are few, so they go first to what can tell something: the
+  // commits the reflog names that the packs hold, then a sample of all the
+  // packs, and only then the commits that are named but not held.
   Verdict verdict{std::vector<bool>(salts, false)};
   std::optional<Keys> made;
   std::unordered_set<std::string> seen;
+  std::vector<std::string> notHeld;
   auto done = [&] {
     return verdict.tried >= kObjectsTried || std::ranges::all_of(verdict.decrypts, [](bool d) { return d; });
   };
@@ -75,6 +97,17 @@
     return {};
   };
 
+  // A commit the reflog names: tried now where the packs hold it, else kept
+  // for the end, so that it takes no try from an object that is held.
+  auto tryNamed = [&](const std::string& sha1) -> Result<void> {
+    if (done() || seen.contains(sha1)) return {};
+    auto held = trees.containsBlobForSHA1(sha1);
+    if (!held && !passedOver(held.error())) return std::unexpected(held.error());
+    if (held && held->has_value()) return tryObject(sha1);
+    notHeld.push_back(sha1);
+    return {};
+  };
+
   // The commits the reflog names first: commits of this folder, under a
   // stretched key where the entry says so. Names only bound the reads.
   VOG_TRY(ids, doze.reflogEntryIdsForBucketUUID(folder));
@@ -100,23 +133,19 @@
     if (!entry) continue;
     for (const BlobKey* key :
          {&entry->newHeadBlobKey(), entry->oldHeadBlobKey() ? &*entry->oldHeadBlobKey() : nullptr}) {
-      if (key != nullptr && key->stretchEncryptionKey()) VOG_TRYV(tryObject(key->sha1()));
+      if (key != nullptr && key->stretchEncryptionKey()) VOG_TRYV(tryNamed(key->sha1()));
     }
   }
   if (done()) return verdict;
 
-  // Then whatever else the folder's trees packs hold: its commits and trees.
-  std::vector<std::string> named;
-  auto walked = trees.forEachPackedObject([&](std::string_view sha1) -> Result<void> {
-    std::string name(sha1);
-    if (seen.contains(name) || std::ranges::find(named, name) != named.end()) return {};
-    named.push_back(std::move(name));
-    if (verdict.tried + named.size() >= kObjectsTried) return fail(kSaltWitnessesEnough, ErrorCode::General, "enough");
-    return {};
-  });
-  if (!walked && walked.error().domain() != kSaltWitnessesEnough && !passedOver(walked.error()))
-    return std::unexpected(walked.error());
-  for (const std::string& sha1 : named) VOG_TRYV(tryObject(sha1));
+  // Then a sample of whatever else the folder's trees packs hold: its
+  // commits and trees, as many as there are tries left.
+  VOG_TRY(sample, packedSample(trees, seen, kObjectsTried - verdict.tried));
+  for (const std::string& sha1 : sample) VOG_TRYV(tryObject(sha1));
+
+  // Last the commits that seemed not to be held: a listing that lags may
+  // have hidden one, and they count as tried where nothing else was.
+  for (const std::string& sha1 : notHeld) VOG_TRYV(tryObject(sha1));
   return verdict;
 }
 
